MovementLines and TestBlocks in the hands section tests each declare a case type with the same three fields and repeat the same loop around a fresh HandsFixture. The rules for running a case are therefore kept twice and can drift apart. Keep one case type and one way of running the cases for both tests, with every case, expected line and failure label as it is today.

MovementCase and TestCase hold the same data: a name, a store::Row and the expected QStringList. The loops that consume them also match. Each one builds a HandsFixture, stores the row, writes the report and compares what between() returns with c.expected, streaming c.name on failure. The only real difference is the pair of labels: "MOVIMENTOS:" and "PALPAÇÃO:" in the first loop, "TESTES ESPECIAIS:" and an empty end label in the second. The explanations are split as well. The reason for a fresh fixture per case is written beside the first loop only, although the second loop depends on it just as much.

I want one struct, LinesCase, and one function, expectLines, which takes the cases and the two labels. Sharing only the struct would leave the loop duplicated, and the loop is where a change in how a case is run would have to be made twice. Merging both tables into one test with the labels stored in each case would repeat those labels in every entry and lose the separate test names. A gtest parameterised suite would also work, but it would rename the tests and need more code than the two loops it replaces. I put the struct and the function in an unnamed namespace, because nothing outside this source file needs them, whereas the two present structs sit at global scope.

The case tables do not need to change. LinesCase keeps the field order, so the brace initialisers still fit. For "preserved with a description", the row stores the preserved sentence and "Sem crepitações.", and the lines between the movement labels are expected to be exactly those two. For "other tests alone", the expected lines after "TESTES ESPECIAIS:" are "OUTROS TESTES:" and "Teste de Allen normal.". Under the new function both rows go through the same store, report and between() calls with the same labels, so both comparisons are unchanged.

The empty end label needs care, because it means that the lines run to the last one. The function passes its `to` argument straight to between(), so `{}` still becomes an empty QString and keeps that meaning. The remark that this is the end of the section when only hands is ticked belongs at the TestBlocks call, while the general rule goes with the function. The explanation of aplicarN and resultesteN moves next to the table that uses those columns.

One visible effect is that a failing comparison now reports a line inside expectLines instead of one in the test body. The case name is still streamed, and gtest prints the name of the running test, so the failing entry can still be found. EXPECT_EQ does not stop the loop, so later cases still run after a mismatch. No new test is needed, since the existing cases exercise the function with both a closing label and an empty one.

@@ -305,17 +305,32 @@
     EXPECT_EQ(pictureAbove(doc, "Calosidade", "Calosidade palmar.")->pictures.size(), 1u);
 }
 
-struct MovementCase {
+namespace {
+
+struct LinesCase {
     const char* name;
     // Stored columns for the case, written to the store before the report is made.
     store::Row row;
-    QStringList expected; // between "MOVIMENTOS:" and "PALPAÇÃO:"
+    QStringList expected; // between the two labels given to expectLines
 };
+
+// Checks, for each case, the report's lines strictly between the labels `from` and `to`; both
+// labels are left out. With an empty `to` the lines run to the last one.
+void expectLines(const std::vector<LinesCase>& cases, const QString& from, const QString& to) {
+    // Each case uses a fresh fixture, so columns stored by one case never reach the next.
+    for (const LinesCase& c : cases) {
+        HandsFixture f;
+        f.store(c.row);
+        EXPECT_EQ(between(lines(f.handsReport()), from, to), c.expected) << c.name;
+    }
+}
+
+} // namespace
 
 TEST(HandsSection, MovementLines) {
     // The left-side case stores che12 before che9 but expects Extensão before Supinação, so lines
     // follow table order, not storage order.
-    const std::vector<MovementCase> cases{
+    const std::vector<LinesCase> cases{
         {"limited, no box ticked",
          {{"movimao", limited}},
          {limited, "MÃO DIREITA:", "MÃO ESQUERDA: "}},
@@ -339,25 +354,12 @@
          {{"movimao", preserved}, {"lesaomovimao", "Sem crepitações."}},
          {preserved, "Sem crepitações."}},
     };
-    // Each case uses a fresh fixture, so ticks stored by one case never reach the next.
-    for (const MovementCase& c : cases) {
-        HandsFixture f;
-        f.store(c.row);
-        // between() returns the lines strictly between the two labels; both labels are left out.
-        EXPECT_EQ(between(lines(f.handsReport()), "MOVIMENTOS:", "PALPAÇÃO:"), c.expected)
-            << c.name;
-    }
-}
-
-struct TestCase {
-    const char* name;
-    // Stored columns for the case. aplicarN answers test N and resultesteN holds its result.
-    store::Row row;
-    QStringList expected; // after "TESTES ESPECIAIS:"
-};
+    expectLines(cases, "MOVIMENTOS:", "PALPAÇÃO:");
+}
 
 TEST(HandsSection, TestBlocks) {
-    const std::vector<TestCase> cases{
+    // aplicarN answers test N and resultesteN holds its result.
+    const std::vector<LinesCase> cases{
         {"Sim with the description box edited: the fixed description",
          {{"aplicar2", 1}, {"teste2", "texto alterado"}, {"resulteste2", "Positivo bilateral"}},
          {tinel, "Resultado:", "Positivo bilateral."}},
@@ -373,13 +375,8 @@
          {{"maistestemao", "Teste de Allen normal."}},
          {"OUTROS TESTES:", "Teste de Allen normal."}},
     };
-    for (const TestCase& c : cases) {
-        HandsFixture f;
-        f.store(c.row);
-        // With an empty end label the lines run to the last one. With only hands ticked, that is
-        // the end of this section.
-        EXPECT_EQ(between(lines(f.handsReport()), "TESTES ESPECIAIS:", {}), c.expected) << c.name;
-    }
+    // With only hands ticked, the report's last line is the end of this section.
+    expectLines(cases, "TESTES ESPECIAIS:", {});
     // Filkenstein's full text is not spelled out in this file; only its opening is checked.
     EXPECT_TRUE(filkenstein().startsWith(
         "Manobra de Filkenstein: Avalia a presença de tenossinovite de De Quervain. "));
